When a text is looked up under several alternative names, the same siblings are gone through again for each name, so the limit of 100 siblings holds per name and not per search. Searches outward also collect the whole chain of levels before looking at the first one, even when the node itself has the answer. Files from strangers may hold thousands of spectra, so this work should be bounded once. Please make a lookup go through a node's siblings at most once, and climb only as far as needed. Results must stay exactly as they are.

The header promises that only so many children, levels and signs are looked through for each spectrum, because a stranger's file may hold thousands of them. The present code keeps that promise less tightly than it sounds. `firstNamed` does stop after `mostSiblings` siblings, but it takes one name, and `textOfChild` calls it through `childOf` once for each name in its list. The limit therefore applies to a name, and a lookup with three names may pass over the same 100 children three times.

`textAround` multiplies this, because it calls `textOfChild` for each level that `levelsOf` gives. The N42 reader asks for the real time under `RealTimeDuration`, `RealTime` and `SampleRealTime`. If none of these exists and all eight levels have at least 100 children, that single question tests 2400 siblings. Each test also runs `localName` on the sibling again, although its name is the same as in the pass before.

The second waste is in the walk upward. Both `textAround` and `ancestor` first let `levelsOf` fill a vector with up to `mostLevels` nodes, and only then look at the first entry. When the node itself has the answer, the climb and the heap allocation are for nothing. The reader does need the vector from `levelsOf` for a loop of its own, so that function has to stay, but the two searches inside this file have no use for a stored chain.

For the siblings, I let `firstNamed` take the whole list of names and make one pass. The difficulty is precedence: names count in the order given, not in document order, so I cannot simply return the first sibling that matches any of them. I keep the best match so far in `best`, and a pointer `open` that marks the end of the names that could still beat it. At the start `open` is `names.end()`, and every match moves it down to the name that matched.

This rule gives the same answer as separate passes. A sibling replaces `best` only if its name stands before the one already found, so an earlier name wins wherever it appears among the siblings looked at. A second sibling with the same name no longer finds its name in the open part, so the first of equals is kept. Once `open` reaches `names.begin()`, nothing better can come and the loop ends. With a single name, that happens at the first match, which is where the present loop returns as well.

Take a node whose children are `RealTime` with the text "5" and then `RealTimeDuration` with "PT6S", asked for with the reader's three names. Today the first pass looks for `RealTimeDuration`, finds it as the second child and returns "PT6S". With the single pass, the first child matches the second name and becomes `best`; the second child then matches the first name, replaces it and ends the loop. The result is again "PT6S". If the node has 150 children and none of the three names, the present code tests 300 siblings and the new code tests 100.

The counting needs care. The count is raised after the name test, so the 100th sibling is still looked at and the 101st is not, and I keep it that way. Suppose `RealTime` is the 100th child and `RealTimeDuration` the 101st. The present code misses the better name and falls back to `RealTime`, and the single pass does the same, because it stops after the 100th child with `RealTime` in `best`. An empty list of names still finds nothing: `open` equals `names.begin()` from the start, and the loop leaves with the default value.

`textOfChild` then needs no loop. It must still return an empty text when the winning name has an empty child, and not move on to a later name, and that follows because `best` is chosen by name alone. Where no child matches, `child_value` of a null node is an empty string, so the view is empty too. `attributeOf` already relies on the same pugixml behaviour for a missing attribute.

For the walk upward I add a small template, `firstLevel`, which starts at the node itself and climbs until a predicate accepts a level, the top is passed or `mostLevels` nodes have been looked at. `ancestor` becomes a call with `isNamed` as the predicate, and a node with the wanted name is still its own ancestor. `textAround` stores the text of each level and accepts the first one that is not empty. If no level has one, the last text stored is empty, so the caller gets an empty view as before.

I also considered leaving `levelsOf` as it is and writing separate loops in `textAround` and `ancestor`. That would put the limit of eight levels and the null test in three places, which could drift apart. Instead `levelsOf` uses the same walk with a predicate that keeps every node and accepts none. It returns the same nodes in the same order, so the reader's loop over it is unaffected. A lazy range type would also work, but it is more machinery than three short uses justify.

No signature declared in the header changes, so callers compile as they are. `childOf` and `attributeOf` only wrap their one name in braces, because `firstNamed` now takes a list. The list passed this way lives until the end of the full expression, which covers the whole search, and `firstNamed` returns a node or attribute handle that does not refer to the names. The comment at the top of the file describes `levelsOf` as the source of the chain for the other two searches, so it has to be rewritten too.

Tests should pin down the results rather than the amount of work, since the public functions do not reveal the latter. Useful cases are an earlier name that stands after a later one in the document, two children with the same name, a preferred child with empty text beside a filled alternative, and matches at the 100th and 101st child. For the levels, a match at the node itself, one at the eighth level and one at the ninth, which must not be found, cover the limit, and `textAround` should also pass over a level whose text is empty.

@@ -1,9 +1,10 @@
 /*
  * Finds elements, attributes and texts of a pugixml tree by local name, and cuts every search at a
  * fixed limit: 100 siblings, 8 levels upward, 100 characters of a name and 1000 of a value.
- * firstNamed is the one search through siblings, used for children and attributes alike. levelsOf
- * gives the chain upward that textAround and ancestor search. The views returned point into the
- * document's own text, so they hold only while the document does.
+ * firstNamed is the one search through siblings, used for children and attributes alike: it takes
+ * all names that will do and passes over the siblings once. firstLevel is the one walk upward, for
+ * levelsOf, textAround and ancestor. The views returned point into the document's own text, so they
+ * hold only while the document does.
  */
 #include "spectrum/formats/xml_nodes.h"
 
@@ -26,18 +27,38 @@
 
 // Serves both children and attributes, which pugixml gives as ranges of different types. What is
 // not found is the type's default, which pugixml treats as empty and false.
+// An earlier name goes before a later one, wherever among the siblings the two stand. Of siblings
+// with the same name the first is taken.
 template <typename Range>
-auto firstNamed(const Range& range, std::string_view name) {
+auto firstNamed(const Range& range, std::initializer_list<std::string_view> names) {
+    std::remove_cvref_t<decltype(*range.begin())> best{};
+    // Only the names before `open` can still give something better than `best`.
+    const std::string_view* open = names.end();
     std::size_t looked = 0;
     for (const auto& one : range) {
-        if (localName(one.name()) == name)
-            return one;
+        const auto* const found = std::ranges::find(names.begin(), open, localName(one.name()));
+        if (found != open) {
+            best = one;
+            open = found;
+        }
         // Counted after the name test, so the 100th sibling is still looked at and the 101st is
         // not.
-        if (++looked == mostSiblings)
+        if (open == names.begin() || ++looked == mostSiblings)
             break;
     }
-    return std::remove_cvref_t<decltype(*range.begin())>{};
+    return best;
+}
+
+// Goes from the node itself outward until `wanted` accepts a level, and gives that level. Null
+// where the walk passes the top, or has looked at 8 levels, before that.
+template <typename Wanted>
+XmlNode firstLevel(XmlNode node, Wanted wanted) {
+    for (std::size_t looked = 0; node && looked < mostLevels; ++looked) {
+        if (wanted(node))
+            return node;
+        node = node.parent();
+    }
+    return XmlNode();
 }
 
 }  // namespace
@@ -54,44 +75,42 @@
 }
 
 XmlNode childOf(const XmlNode& parent, std::string_view name) {
-    return firstNamed(parent.children(), name);
+    return firstNamed(parent.children(), {name});
 }
 
 std::string_view textOfChild(const XmlNode& parent, std::initializer_list<std::string_view> names,
                              std::size_t longest) {
-    for (const std::string_view name : names) {
-        // Names are tried in the order given, not in document order. The first name that has any
-        // child wins, even when it is found with empty text.
-        if (const XmlNode child = childOf(parent, name))
-            return trimSpace(front(child.child_value(), longest));
-    }
-    return {};
+    // Names count in the order given, not in document order. The first name that has any child
+    // wins, even when it is found with empty text. Where no name has one, the null child has an
+    // empty value, which gives an empty view.
+    return trimSpace(front(firstNamed(parent.children(), names).child_value(), longest));
 }
 
 std::vector<XmlNode> levelsOf(XmlNode node) {
     std::vector<XmlNode> levels;
-    // The node itself comes first. The loop stops at the null parent above the top, or after 8
-    // entries.
-    for (; node && levels.size() < mostLevels; node = node.parent())
-        levels.push_back(node);
+    // The node itself comes first. No level is accepted, so the walk ends only above the top, or
+    // after 8 entries.
+    firstLevel(node, [&](const XmlNode& level) {
+        levels.push_back(level);
+        return false;
+    });
     return levels;
 }
 
 std::string_view textAround(const XmlNode& node, std::initializer_list<std::string_view> names) {
-    for (const XmlNode& around : levelsOf(node)) {
+    std::string_view text;
+    firstLevel(node, [&](const XmlNode& level) {
+        text = textOfChild(level, names);
         // Unlike textOfChild, an empty text moves the search on to the next level out.
-        if (const std::string_view text = textOfChild(around, names); !text.empty())
-            return text;
-    }
-    return {};
+        return !text.empty();
+    });
+    // Where no level was accepted, the text of the last one is empty.
+    return text;
 }
 
 XmlNode ancestor(const XmlNode& node, std::string_view name) {
-    const std::vector<XmlNode> levels = levelsOf(node);
-    const auto found =
-        std::ranges::find_if(levels, [&](const XmlNode& level) { return isNamed(level, name); });
     // The node itself is looked at first, so a node of that name is its own ancestor.
-    return found == levels.end() ? XmlNode() : *found;
+    return firstLevel(node, [&](const XmlNode& level) { return isNamed(level, name); });
 }
 
 std::string_view ownText(const XmlNode& node) {
@@ -100,7 +119,7 @@
 
 std::string_view attributeOf(const XmlNode& node, std::string_view name) {
     // A missing attribute has an empty value, which gives an empty view.
-    return trimSpace(front(firstNamed(node.attributes(), name).value(), longestValue));
+    return trimSpace(front(firstNamed(node.attributes(), {name}).value(), longestValue));
 }
 
 }  // namespace kestrel
